Two player choices decide which recording of a sound is used, and the sound commands follow them only partly. When the hero has been renamed, `voice` prefers the take without the default name, but the `[voice` tag always plays the name as written, so the old name can still be spoken. For a category-4 `seloop`, the player's level can select a recording that the archives lack, and then no loop starts. The tag should follow the same rule as `voice`, and `seloop` should use the nearest available recording between the chosen level and the script's own.

The sound commands already let two player choices select a recording. A renamed hero, marked by a non-zero `e.vars.S[6]`, makes `commandVoice` look for the name with an "X" appended. The player's loop level makes `commandSeloop` raise the eleventh character of a category-4 name. Both are the same idea, a base name with variants, but each is only half carried through.

On the voice side, the check for the "X" take is written inline in `commandVoice`, and `playVoiceTag` passes its name straight to `PlaySoundUnlessSkipping`. Take a renamed hero, and archives that hold both `K0101` and `K0101X`. The `voice` command plays `K0101X`, while a tag naming `K0101` plays `K0101`, the take with the default name. The script stepper plays its tag voices through `playVoiceTag`, so this function is the right place to apply the rule.

On the loop side, `raiseLoopLevel` adds the level to the character without asking whether the result exists. Suppose the script asks for `SEH4WIND1A2`, the ninth character is `1`, and `SeLevel[0]` is 3. The eleventh character goes from `2` to `5`, so the command asks for `SEH4WIND1A5`. If the archives stop at `SEH4WIND1A4`, the lookup finds nothing and the loop does not start. The player asked for a different level and gets silence, although usable recordings are there.

The voice command shows the principle to follow: prefer the variant, and fall back when it is missing. For the voice I move the existing check into a helper, `voiceTake`, and call it from both `commandVoice` and `playVoiceTag`. One helper keeps the two paths from drifting apart again. In `commandVoice` the chosen name still feeds the page's voice list, `LastVoiceName` and the backlog, so for that command nothing changes.

For the loop, falling straight back to the script's own name would cure the silence, but it would throw away more of the player's choice than necessary. In the example above it would play variant `2`, although `4` is much closer to the requested `5`. So `loopVariant` starts at the character the level asks for and walks one step at a time towards the script's character, returning the first name that an archive holds. With the same inputs it tries `5`, then `4`, and `SEH4WIND1A4` plays.

The walk works in both directions, because the level is a signed number and nothing in these lines restricts its sign. With a level of -1 and an own character of `2`, the wanted character is `1`. If that recording is missing, the next step reaches `2` and the script's own name is used. The walk never passes the script's character to the other side, so a wanted character above it cannot end in a variant below the one the script wrote.

The range also has to be bounded, since an odd stored level must not make the command spin. The present code already narrows the sum to one byte, and I keep that narrowing for the wanted character. The walk then runs over byte values, so it makes at most 255 lookups whatever the setting holds. When the wanted variant exists, the first lookup succeeds and the result is the same name as today.

The two existence checks are deliberately different. For loops I ask `e.archives.findSound`, because it searches the voice and effect archives. `SoundExists` also accepts the wave archives, which are consulted for existence only, so it could end the walk on a name that cannot be played. For the voice take I keep `SoundExists`, because `commandVoice` relies on it now and I do not want to alter which take it picks. The tag inherits that rule, including the corner case of an "X" name that only a wave archive holds.

Some inputs must come through untouched. A name that is too short, is not in category 4, or has a ninth character outside `1` to `5` has no level, so a small function, `loopLevel`, returns 0 for it. A level of 0 returns the name as it is, without any lookup. If neither a variant on the way nor the script's own recording exists, the walk ends with the script's own name. No archive holds that one either, so still no loop starts.

The category switch keeps its position. `commandSeloop` checks `categoryAllows` on the upper-case name before it chooses a variant, and the variant changes only the eleventh character, so it cannot move a loop into another category. The script's spelling is still passed as the log name. For the tag, skipping still decides whether anything plays, because the chosen take goes through `PlaySoundUnlessSkipping` as before. The tag still does not write to the voice list or the backlog.

No declaration elsewhere has to change. The three helpers belong in the unnamed namespace, and the signatures of `commandVoice`, `commandSeloop` and `playVoiceTag` stay as they are. `voiceTake` takes a `std::string_view`, which accepts both the command's C string and the tag's view, so I include that header directly. The index comment at the top of the file gains an entry for the new section.

Tests should pin down the tag with `S[6]` at 0 and at 1, with the "X" take present and absent. For loops they should cover a wanted variant that exists, one that is missing with a nearer recording below it, a negative level, and a case where only the script's own recording is present. A loop with level 0 and a name outside category 4 should also be checked, to show that they still ask for exactly the name the script gives.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   - argument helpers
+//   - sound variants
 //   - voice and effect commands
 //   - music requests
 //   - output upkeep
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -34,13 +36,48 @@
     return digit < '0' || digit > '4' || e.settings.SeCategory[digit - '0'];
 }
 
-// A category-4 loop carries a level digit (1..5) as its ninth character; the player's
-// level for it raises the eleventh, choosing the louder or softer variant.
-void raiseLoopLevel(const Engine& e, std::string& upperName) {
-    if (upperName.size() < 11 || upperName.compare(0, 4, "SEH4") != 0) return;
-    const char level = upperName[8];
-    if (level < '1' || level > '5') return;
-    upperName[10] = static_cast<char>(static_cast<uint8_t>(upperName[10]) + e.settings.SeLevel[level - '1']);
+// --- Sound variants --------------------------------------------------------------------
+
+// The take of a voice that fits the hero's name: once the hero was renamed, the one
+// without the default name (the name with an "X" after it) where there is one, else the
+// voice as the script names it.
+std::string voiceTake(Engine& e, std::string_view name) {
+    std::string take(name);
+    if (e.vars.S[6] == 0) return take;
+    take += 'X';
+    if (!SoundExists(e, take)) take.pop_back();
+    return take;
+}
+
+// Where a category-4 loop's name carries its level digit (1..5) and its variant.
+constexpr size_t LoopLevelAt = 8;
+constexpr size_t LoopVariantAt = 10;
+
+// The player's level for a category-4 loop; 0, which changes nothing, for other names.
+int32_t loopLevel(const Engine& e, const std::string& upperName) {
+    if (upperName.size() <= LoopVariantAt || upperName.compare(0, 4, "SEH4") != 0) return 0;
+    const char digit = upperName[LoopLevelAt];
+    if (digit < '1' || digit > '5') return 0;
+    return e.settings.SeLevel[digit - '1'];
+}
+
+// The louder or softer variant of a loop: the player's level raises the variant
+// character. Where no archive holds that variant, the nearest one on the way back to the
+// script's own is taken; the script's own name ends the search, held or not.
+std::string loopVariant(const Engine& e, const std::string& upperName) {
+    const int32_t level = loopLevel(e, upperName);
+    if (level == 0) return upperName;
+    const uint8_t own = static_cast<uint8_t>(upperName[LoopVariantAt]);
+    // Kept to one byte, so an odd stored level costs at most 255 lookups.
+    uint8_t wanted = static_cast<uint8_t>(own + level);
+    std::string variant = upperName;
+    while (wanted != own) {
+        variant[LoopVariantAt] = static_cast<char>(wanted);
+        // Not SoundExists: it also accepts the wave archives, which are never played.
+        if (e.archives.findSound(variant)) return variant;
+        wanted = static_cast<uint8_t>(wanted > own ? wanted - 1 : wanted + 1);
+    }
+    return upperName;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
 // --- Voice and effect commands ---------------------------------------------------------
 
 void commandVoice(Engine& e, const char* argument) {
-    std::string name = argument;
-    if (e.vars.S[6] != 0 && SoundExists(e, name + "X")) name += "X";
+    const std::string name = voiceTake(e, argument);
     e.script.PageVoiceList += name + " ";
     PlaySoundUnlessSkipping(e, name);
     e.script.LastVoiceName = name.substr(0, SoundNameField - 1);
@@ -65,8 +101,7 @@
 void commandSeloop(Engine& e, const char* argument) {
     std::string name = upperAscii(argument);
     if (!categoryAllows(e, name)) return;
-    raiseLoopLevel(e, name);
-    playSoundNamed(e, name, argument);
+    playSoundNamed(e, loopVariant(e, name), argument);
 }
 
 void commandSeoff(Engine& e) { StopLoopEffect(e); }
@@ -75,7 +110,11 @@
     if (e.sound.AudioDevicesPresent) e.loop.VoiceWait = true;
 }
 
-void playVoiceTag(Engine& e, std::string_view name) { PlaySoundUnlessSkipping(e, name); }
+// The tag follows the hero's name as the voice command does, but leaves the page's voice
+// list, LastVoiceName and the backlog alone.
+void playVoiceTag(Engine& e, std::string_view name) {
+    PlaySoundUnlessSkipping(e, voiceTake(e, name));
+}
 
 void replayLastVoice(Engine& e) { PlaySoundUnlessSkipping(e, e.script.LastVoiceName); }
 
